The editor tests in the panels suite cover an entry, Default Set and a unit that connects, but Reading gain is missing from that list. The button is how an operator takes the unit's own gains into the editors after entering others, so a mistake there would go unnoticed here. Please cover it: on a connected unit, a new status leaves the operator's entries alone, a click brings in the gains reported last and keeps the entered threshold, and with the Dante submodule absent the click changes nothing. Keep the Default Set check as strict as it is.

The comment over the editor tests names what they cover: what the editors show for an entry, for Default Set and for a unit that connects, and when Apply is offered. Reading gain is not in that list, although it is the other button that rewrites the gain editors. Session has an intent of its own for it, load_reported_gains(), which puts the unit's reported gains into the editors. If the button were wired to the wrong intent, or also overwrote the threshold editor, these editor tests would probably still pass.

The behaviour worth pinning has two halves. After a connection, a new status must not move the editors by itself, because the operator may be in the middle of choosing values. A click on the button must then replace both gains with the ones reported last, and leave the threshold editor alone. So the new test connects the unit with judge(unit()), enters 50.0 dB, 56.0 dB and -10 dBm, reads another chunk, and compares the editors both before and after the click. The comparison before the click shows that it is the click, and not the arrival of the status, that changes the gains.

I use judge() for the connection because it runs the watchdog's judgement at once, so the announcement is over before the operator's values go in. With read() alone, the session's own timer could announce the connection at some later moment and overwrite the entries, which would make the first comparison depend on timing. The chunk under test follows through read(), straight after the entries, as judge() asks for. Between that read and the click the event loop does not run, so no timer can interfere there.

The expected figures follow from the gain law, 23.0 dB plus 0.75 dB per code. Take the row whose chunk reports code 48 for the first input: 23.0 + 36.0 gives 59.00 dB, while the second input is expected at 47.00 dB, which is code 32. Before the click the editors must still read 50.00 dB, 56.00 dB and -10 dBm; after it they must read 59.00 dB, 47.00 dB and -10 dBm. The entered gains, codes 36 and 44, lie exactly on the 0.75 dB grid, so no snapping blurs the comparison. They also differ from the gains that the rows expect after a successful click.

A second example is a read that carries two frames, with code 48 and then code 20. The window draws once per read, but the session decodes every frame, so the button has to take the last one: 23.0 + 15.0 gives 38.00 dB, and 59.00 dB would mean that an earlier frame won. Code 63 is the highest that the gain editors offer and gives 70.25 dB, so that row reaches the top of their range. I leave out codes above 63, because whether the simulator's command accepts them still has to be checked.

When the Dante submodule is absent, the button is probably disabled, and QAbstractButton::click() does nothing on a disabled button. The entries should therefore survive the click, and that row expects the same three texts after it as before. This checks what the operator sees instead of the enabled flag alone.

Default Set already compares the texts of both gain editors and the threshold editor, spelled out inside its QCOMPARE. The new test needs the same triple twice, so I give it one small helper, editor_texts(), next to threshold(), and let default_set() use it too. Its expected list stays 47.00 dB, 47.00 dB and -28 dBm, so the check is exactly as strict as now. Comparing texts rather than values also covers the decimals and the suffix.

A data-driven test suits this better than separate functions, since the rows differ only in the chunk and the texts after the click. The new slots go after the test of a connecting unit, because they start from a connection. The comment that introduces the editor tests has to name Reading gain as well, otherwise it would understate what follows it. Nothing in the program itself needs to change.

@@ -104,6 +104,12 @@
 QSpinBox *threshold(const Window_fixture &w)
 {
     return w.widget<QSpinBox>("box_new_trshd");
+}
+
+// What the editors show: both gains, then the threshold.
+QStringList editor_texts(const Window_fixture &w)
+{
+    return {gain(w, 0)->text(), gain(w, 1)->text(), threshold(w)->text()};
 }
 
 // What the form sets; the rest (ranges, items, colours, states) is the code's.
@@ -514,8 +520,8 @@
         QVERIFY(w->label("label_sfp1_tx_pwr_1")->isVisibleTo(&w->window));
     }
 
-    // The gain and threshold editors: what they show for an entry, for Default Set
-    // and for a unit that connects, and when Apply is offered.
+    // The gain and threshold editors: what they show for an entry, for Default Set,
+    // for a unit that connects and for Reading gain, and when Apply is offered.
     void an_entry_snaps_to_the_grid_data()
     {
         QTest::addColumn<QString>("entry");
@@ -550,8 +556,7 @@
         gain(*w, 1)->setValue(53.0);
         threshold(*w)->setValue(-10);
         w->widget<QPushButton>("button_default_set")->click();
-        QCOMPARE((QStringList{gain(*w, 0)->text(), gain(*w, 1)->text(), threshold(*w)->text()}),
-                 (QStringList{"47.00 dB", "47.00 dB", "-28 dBm"}));
+        QCOMPARE(editor_texts(*w), (QStringList{"47.00 dB", "47.00 dB", "-28 dBm"}));
     }
 
     void apply_and_editors_follow_the_unit_data()
@@ -592,6 +597,39 @@
         QCOMPARE(threshold_when_gain_shown, announced ? QList<int>{-25} : QList<int>());
     }
 
+    void reading_gain_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");  // read after the operator's entries
+        QTest::addColumn<QStringList>("shown"); // once the button is clicked
+        QTest::newRow("as at the connection")
+            << unit() << QStringList{"53.00 dB", "47.00 dB", "-10 dBm"};
+        QTest::newRow("changed since")
+            << unit_frame("dante.gain1 48") << QStringList{"59.00 dB", "47.00 dB", "-10 dBm"};
+        QTest::newRow("the last of one read")
+            << unit_frame("dante.gain1 48") + unit_frame("dante.gain1 20")
+            << QStringList{"38.00 dB", "47.00 dB", "-10 dBm"};
+        QTest::newRow("the editors' highest")
+            << unit_frame("dante.gain1 63") << QStringList{"70.25 dB", "47.00 dB", "-10 dBm"};
+        QTest::newRow("submodule absent: the entries stay")
+            << unit_frame("dante.present 0") << QStringList{"50.00 dB", "56.00 dB", "-10 dBm"};
+    }
+
+    // Once connected, the unit's gains replace the operator's entries when the
+    // button is clicked, not when they arrive; the threshold entered stays.
+    void reading_gain()
+    {
+        const auto w = make_window_without_port();
+        QFETCH(QByteArray, chunk);
+        w->judge(unit());
+        gain(*w, 0)->setValue(50.0);
+        gain(*w, 1)->setValue(56.0);
+        threshold(*w)->setValue(-10);
+        w->read(chunk);
+        QCOMPARE(editor_texts(*w), (QStringList{"50.00 dB", "56.00 dB", "-10 dBm"}));
+        w->widget<QPushButton>("button_reading_gain")->click();
+        QTEST(editor_texts(*w), "shown");
+    }
+
     // The window as the tool builds it has exactly the tree the form describes:
     // whatever the code does around the form (panels, editors, saved settings)
     // leaves the form's objects, their places, texts and geometry as they are.
